The feeder's Control and Shift flags follow key messages alone, and both are cleared when the window is deactivated. If the user is holding one of these keys when they come back by clicking in the window, the feeder treats it as up, so a Ctrl+click or Shift+click passes for a plain one.

A button press whose message reports Control or Shift as held should turn the matching flag on, for all four tracked buttons. A press that does not report a modifier must leave the flags alone, and button releases and wheel messages must not affect them.

The feeder learns about modifiers in one place, TrackModifier, which sets control_ or shift_ when a key message for one of the matching virtual keys arrives. The deactivation branch of WM_ACTIVATE sets both flags to false, and that is right, because a release that happens while another window is active may never reach this one. The flags therefore fail in the safe direction on the way out, but nothing corrects them on the way back in.

The gap appears when the key is already down before the window can hear about it. The user holds Control in another window and clicks into ours, or switches away and back with the key still held. The key-down message went elsewhere or came before the reset, so control_ is false while the key is physically down. A later auto-repeat might repair that, but I cannot count on one arriving before the click.

The missing information is already in the message. The wParam of a mouse message carries MK_CONTROL and MK_SHIFT next to the button bits, and the present button cases ignore wParam completely: they compare message.message with the press constant, call SetButton and return false. The window layer probably fills these bits for presses, since it declares them as flags of mouse messages, but I still have to check that on the sending side.

Take WM_LBUTTONDOWN with wParam 0x0009, which is MK_LBUTTON plus MK_CONTROL, arriving after a deactivation has cleared the flags. Under the present lines the left button is recorded as down and control_ stays false. Under the new lines the same button is recorded, control_ becomes true and shift_ stays false. WM_RBUTTONDOWN with wParam 0x0006 does the same for shift_, because 0x0006 is MK_RBUTTON plus MK_SHIFT.

The four button pairs are four copies of one rule, and the new behaviour would have to be written into each copy. I prefer to read the message once. A small table pairs each button with its press and release numbers, and ReadButtonChange turns a matching message into the button, its direction and the two modifier bits. HandleMessage then has a single place that calls SetButton and adopts the modifiers, so the fourth button cannot drift away from the other three. The alternative of adding a helper call to each case would be shorter, but it keeps the repeated comparison that must agree with the case label above it.

I adopt a modifier in one direction only. A set bit turns the flag on, while a missing bit leaves the flag as it is. Trusting a missing bit would let any press built with an empty wParam wipe out a Control key that was properly tracked through WM_KEYDOWN, and a caller that relies on the key messages today would get a different result. So a Control key-down followed by WM_LBUTTONDOWN with wParam 0 still leaves control_ true.

Turning a flag on from a new source raises the question of what turns it off again. A press normally means that the window is active, so the key's release should come here as WM_KEYUP or WM_SYSKEYUP. That case calls TrackModifier with false before it calls KeyUp, so an adopted Control ends exactly as a tracked one does. If the window is deactivated first, the WA_INACTIVE branch clears both flags. No extra state is needed to remember where a flag came from.

That argument is also why I leave the other mouse messages out. A wheel message can reach the window under the pointer while another window is active, and if its MK_CONTROL bit were adopted, the release would go to the other window and the flag would stick. A button release can likewise arrive late, at the end of a drag that outlived the activation. For both I keep the flags untouched, and a comment at the wheel case gives the reason, because the next reader will probably wonder why Ctrl plus wheel is not treated the same way.

The extra-button messages deserve a look, since on Windows the high word of their wParam says which extra button it was. The modifier bits 0x0004 and 0x0008 lie in the low word, so masking with MK_SHIFT and MK_CONTROL is safe there too. A wParam of 0x00010008 on WM_XBUTTONDOWN records the fourth button and adopts Control. As today, the high word is not consulted, so every extra button still counts as Fourth.

Callers see the effect in two ways. ControlDown and ShiftDown can now return true after a press that reported the key, and KeyUp receives the same flags, so a letter released after such a click is reported together with the held modifier. The return value of HandleMessage for button messages stays false, so nobody will think the toolkit took the press. The flags are set while the message is being handled, before the next InputStep passes the mouse state on, so code that reacts to the click in that step can already read them.

Several comments need to follow. The one on TrackModifier says that the latest press or release among the key codes decides the flag, and that is no longer the whole story. The file's opening comment should mention that a press brings the flags up to date. The deactivation branch can say how a key that is still held is found again, and the key-up case can say that it ends an adopted modifier too.

A test should pin down the round trip: press Control, deactivate, send a left press with 0x0009, expect ControlDown to be true, then send the Control release and expect false. Each of the four buttons deserves a press with a modifier bit, since the table is where a wrong pairing would hide. The negative cases matter as much: a press with an empty wParam keeps a tracked Control, and a button release or a wheel message with MK_CONTROL leaves a cleared flag cleared. A press and a release of each button should also still reach the mouse record as they do now.

@@ -3,8 +3,13 @@
  * records button and wheel changes in the shared MouseState as they arrive, while characters and
  * key releases go straight to the component manager. InputStep later reads the gathered mouse
  * state and passes it on in one call, so mouse messages reach the manager only through that step.
+ * The modifier flags follow the key messages; a button press also turns on those it reports as
+ * held, which finds keys that went down while another window was active.
  */
 #include "client/ui/InputFeeder.h"
+
+#include <array>
+#include <optional>
 
 #include "client/ui/ComponentManager.h"
 #include "client/ui/MouseState.h"
@@ -13,10 +18,48 @@
 
 using namespace platform;
 
+namespace {
+
+// The press and release messages of one button.
+struct ButtonMessages {
+    std::uint32_t press;
+    std::uint32_t release;
+    MouseState::Button button;
+};
+
+constexpr std::array<ButtonMessages, 4> kButtonMessages{{
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, MouseState::Button::Left},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, MouseState::Button::Right},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, MouseState::Button::Middle},
+    {WM_XBUTTONDOWN, WM_XBUTTONUP, MouseState::Button::Fourth},
+}};
+
+// What one button message says: the button, its direction and the modifiers reported as held.
+struct ButtonChange {
+    MouseState::Button button;
+    bool down;
+    bool control;
+    bool shift;
+};
+
+// Nothing for a message that is neither a press nor a release of a tracked button.
+std::optional<ButtonChange> ReadButtonChange(const WindowMessage& message) {
+    for (const ButtonMessages& entry : kButtonMessages) {
+        if (message.message == entry.press || message.message == entry.release) {
+            return ButtonChange{entry.button, message.message == entry.press,
+                                (message.wParam & MK_CONTROL) != 0,
+                                (message.wParam & MK_SHIFT) != 0};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 InputFeeder::InputFeeder(MouseState& mouse) : mouse_(mouse) {}
 
 // Generic, left and right codes share one flag, so the latest press or release among them decides
-// it. Other keys change nothing.
+// it, until a button press reports the modifier as held. Other keys change nothing.
 void InputFeeder::TrackModifier(std::int32_t virtualKey, bool down) {
     if (virtualKey == VK_CONTROL || virtualKey == VK_LCONTROL || virtualKey == VK_RCONTROL) {
         control_ = down;
@@ -49,24 +92,19 @@
 }
 
 bool InputFeeder::HandleMessage(const WindowMessage& message) {
+    if (const std::optional<ButtonChange> change = ReadButtonChange(message)) {
+        mouse_.SetButton(change->button, change->down);
+        // A modifier that a press does not report stays as the key messages left it.
+        if (change->down) {
+            control_ = control_ || change->control;
+            shift_ = shift_ || change->shift;
+        }
+        return false;
+    }
     switch (message.message) {
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONUP:
-            mouse_.SetButton(MouseState::Button::Left, message.message == WM_LBUTTONDOWN);
-            return false;
-        case WM_RBUTTONDOWN:
-        case WM_RBUTTONUP:
-            mouse_.SetButton(MouseState::Button::Right, message.message == WM_RBUTTONDOWN);
-            return false;
-        case WM_MBUTTONDOWN:
-        case WM_MBUTTONUP:
-            mouse_.SetButton(MouseState::Button::Middle, message.message == WM_MBUTTONDOWN);
-            return false;
-        case WM_XBUTTONDOWN:
-        case WM_XBUTTONUP:
-            mouse_.SetButton(MouseState::Button::Fourth, message.message == WM_XBUTTONDOWN);
-            return false;
         case WM_MOUSEWHEEL:
+            // The modifiers it reports are not adopted: the wheel may turn over this window while
+            // another is active, and the key's release would then not arrive here.
             mouse_.AddWheelDelta(GetWheelDeltaWParam(message.wParam));
             return false;
         case WM_ACTIVATE:
@@ -75,6 +113,8 @@
             if (LoWord(message.wParam) == WA_INACTIVE) {
                 mouse_.ClearButtons();
                 mouse_.ResetMotion();
+                // A modifier still held on return is found again by its next key-down message or by
+                // a button press that reports it.
                 control_ = false;
                 shift_ = false;
             }
@@ -87,7 +127,7 @@
         case WM_SYSKEYUP: {
             const auto key = static_cast<std::int32_t>(message.wParam);
             // The flags are updated before KeyUp, so the release of Control itself is reported
-            // with control already up.
+            // with control already up. This also ends a modifier adopted from a button press.
             TrackModifier(key, false);
             ComponentManager* manager = GetComponentManager();
             return manager != nullptr && manager->KeyUp(key, control_, shift_);
